When a save-layout file is refused, `gttarnos` says little about where the trouble is. A header line and an observation that cannot be read give the same text. The "Too many observations" message gives neither the limit nor the observation that passes it. The first-date message leaves out the date code it rejects, and the date-sequence message does not name the file. Users with long files have to search by hand. Each of these messages should also say which header line or observation is at fault and what was found or expected there. The present wording and the refusals themselves should stay as they are.

The reader has several ways to refuse a file, and it knows much more at each of them than it tells the user. `read_error` takes only the file name and writes "Check your input file and format." It is called both when `urdrec` fails on one of the two header lines and when `rdlst` fails on an observation. A file with one header line and a file with a stray letter hundreds of observations down therefore give identical output, although the user has to look in quite different places.

The other messages have smaller gaps of the same sort. The capacity check compares `c + ncol - 1` with `nmax` but prints neither the limit nor the observation that crosses it. The first-date check prints the upper bound `sp` but not the code it refused. The sequence check prints the expected and the found date with the series name, but no file name, which matters when a specification reads more than one data file.

The first decision is how to express a position. A line number would be the obvious choice, but the observations are read with the list-directed `rdlst`, which probably continues onto the next line when a line holds too few items. A count of lines kept here could then be wrong precisely when the file is malformed. The observation number is reliable: `c` is the place of the first value of the observation being read, so `(c - 1) / ncol + 1` is its number. The header lines are read one record at a time by `urdrec`, so for them a line number is exact, and it is simply `i + 1`.

For an observation that cannot be read, the number alone is awkward to find in a long file, so I add the date of the observation before it, in the `i4,':',i2` form the sequence message already uses. The first observation has no predecessor and `prev` holds no date yet, so it needs its own wording, which points to the position right after the header lines. I also state what was expected, a date code and `ncol` values, because a wrong number of columns is a likely cause. I do not print `code` or any values in this case, since after a failed read I cannot rely on what the targets hold.

I keep one `read_error` and give it a second text argument for the place, rather than writing the common wording twice. `fmtstr` builds that text from the same kind of template as the rest of the program, and a small helper, `obs_place`, chooses between the two observation forms. The alternative of an optional line or observation number passed to `read_error` would need a flag to tell the cases apart. The remaining messages each have a single call, so their extra line goes straight into their own templates.

Take a monthly file, `sp` 12, whose codes begin 199001 and 199003, for the series sales in s.txt. Today the message says that it expected observation 1990: 2 of series sales, not 1990: 3. With the change it goes on to say "Observation 2 of file s.txt has date code 199003." The raw code also helps when the code has too many digits: 20230115 splits into year 202301, which does not fit `i4`, while `i0` shows the whole number.

For the capacity check, take `nmax` 10 and `ncol` 3. Three observations fill places 1 to 9, and the fourth starts at `c` = 10, where 12 exceeds 10. The present text only says that there are too many observations. The new line gives observation 4, its date code, and a limit of 3 observations of 3 values, which is `nmax / ncol`. The date code has not been checked at that point, so I print it as found instead of splitting it into a date. A first code of 199013 with `sp` 12 is still refused with the bound 12, and the message now adds that it was read as year 1990 and period 13.

No result changes. `nobs`, `lok`, the order of the checks and the returns stay as they are, and the existing sentences keep their wording, with the new line placed after them and before the closing blank line. A first year that `datyr` rejects is still reported by `datyr` itself, so I leave that path alone. What does change is the length of the messages, so any expected output that records one of them in full has to gain the extra line; that still has to be checked.

Tests should cover a file that ends after its first header line, expecting header line 2, and a bad token in observation 1 and in a later one, to exercise both forms of `obs_place`. A case with more than one column matters most, because with `ncol` 1 a mistake in the division by `ncol` would not show. The capacity, first-date and sequence examples above complete the set, each also checking that `nobs` is 0 and `lok` is false.

@@ -6,6 +6,10 @@
 ** Invariants: the first date code's period must be one of the year, as
 ** every later code must follow the one before it; an observation is
 ** placed only when all of its values fit in the vector.
+**
+** The messages written here say where the file went wrong: the header
+** line, or the number of the observation.  Lines are not counted past the
+** header, as a free-form read may take an observation from several.
 */
 #include <array>
 #include <cassert>
@@ -19,9 +23,26 @@
 
 namespace {
 
-void read_error(std::string_view fname) {
-  datmsg("(/,' ERROR: Problem reading , ',a,'.'/,'        Check your input file and format.',/)",
-         fname);
+// read_error: the file could not be read; where is the sentence that tells
+// the place.
+void read_error(std::string_view fname, std::string_view where) {
+  datmsg("(/,' ERROR: Problem reading , ',a,'.'/,'        Check your input file and format.',/,"
+         "'        ',a,/)",
+         fname, where);
+}
+
+// obs_place: the sentence for observation t of ncol values that could not
+// be read; prev, the date of the observation before it, is used for t > 1
+// only.
+std::string obs_place(int t, int ncol, const Date& prev) {
+  if (t == 1) {
+    return fmtstr("('Observation 1, right after the header lines, could not be read: ',"
+                  "'a date code and ',i0,' value(s) expected.')",
+                  ncol);
+  }
+  return fmtstr("('Observation ',i0,', after ',i4,':',i2,', could not be read: ',"
+                "'a date code and ',i0,' value(s) expected.')",
+                t, prev.year, prev.period, ncol);
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
   std::string rec;
   for (int i = 0; i < 2; ++i) {
     if (urdrec(unit, rec) != FMT_OK) {
-      read_error(fname);
+      read_error(fname, fmtstr("('Header line ',i0,' of 2 could not be read.')", i + 1));
       return;
     }
   }
@@ -45,14 +66,17 @@
     int code = 0;
     const int st = rdlst(unit, code, arr(row.data() + 1, ncol));
     if (st == FMT_EOF) break;
+    const int t = (c - 1) / ncol + 1;  // the number of this observation
     if (st != FMT_OK) {
-      read_error(fname);
+      read_error(fname, obs_place(t, ncol, prev));
       nobs = 0;
       return;
     }
     if (c + ncol - 1 > nmax) {
-      datmsg("(/,' ERROR: Problem reading , ',a,'.',/,'        Too many observations in file.',/)",
-             fname);
+      datmsg("(/,' ERROR: Problem reading , ',a,'.',/,'        Too many observations in file.',/,"
+             "'        Observation ',i0,' (date code ',i0,') is beyond the limit of ',i0,"
+             "' observation(s) of ',i0,' value(s).',/)",
+             fname, t, code, nmax / ncol, ncol);
       nobs = 0;
       return;
     }
@@ -61,8 +85,9 @@
     if (first) {
       if (per < 1 || per > sp) {
         datmsg("(/,' ERROR: Problem reading , ',a,'.',/,"
-               "'        Period of the first date is not between 1 and ',i0,'.',/)",
-               fname, sp);
+               "'        Period of the first date is not between 1 and ',i0,'.',/,"
+               "'        Its date code is ',i0,', read as year ',i0,' and period ',i0,'.',/)",
+               fname, sp, code, year, per);
         return;
       }
       if (!datyr(fname, year)) return;
@@ -71,8 +96,9 @@
       Date e;
       if (!follows(prev, sp, {year, per}, e)) {
         datmsg("(' ERROR: Expected to find observation ',i4,':',i2,' of series ',a,/,"
-               "'        not ',i4,':',i2,'.  Check input file and ','format.',/)",
-               e.year, e.period, sname, year, per);
+               "'        not ',i4,':',i2,'.  Check input file and ','format.',/,"
+               "'        Observation ',i0,' of file ',a,' has date code ',i0,'.',/)",
+               e.year, e.period, sname, year, per, t, fname, code);
         nobs = 0;
         return;
       }
